The playlist moves on after a clip's length at normal speed, even when the music emitter has another pitch. Slowed music is cut off before its end, and sped-up music leaves silence. Each clip should get the time it needs at the pitch it starts with.

After starting a clip, StartMusic waits for clip->Length(), which is the duration at pitch 1. The emitter itself plays at its own pitch, and AudioSource documents that playback time runs at the frame time multiplied by that pitch. OnCreate sets up looping, spatial blend and the mixer group but leaves the pitch alone, so a music object configured with another pitch keeps it. The playlist timing then no longer matches what is heard. Take a 90 s clip with the time scale at 1. At pitch 0.5 it needs 180 s, yet the next clip replaces it after 90 s, halfway through. At pitch 1.5 it ends after 60 s, and 30 s of silence follow.

I will divide the length by the pitch in a small helper beside the playlist constant, so the two waits become 180 s and 60 s. I use EffectivePitch() rather than the raw pitch field because its name and its place beside EffectiveVolume() suggest that it also covers the mixer group; that still has to be checked in its implementation. Waiting until IsPlaying() turns false looks tempting, but playback runs on real time while this wait runs on scaled time. That approach would let the playlist move on during a paused race, where today the next clip waits until the race goes on. Keeping WaitSeconds preserves that behaviour.

The division needs a lower bound, since a pitch of 0 would give an infinite wait and stall the playlist. I use 0.01, the bottom of the range documented for pitch. An empty playlist entry still gives a wait of 0, so the routine continues on the next frame as it does now. At pitch 1 the division returns the same length, so the default timing does not move. The pitch is read once, right after Play(), so a change in the middle of a clip only affects the timing from the next clip on. The comment beside loop = false also has to speak of playing time instead of length.

A test should set the emitter's pitch to 0.5 and to 2 with two short clips, and check that the second clip starts after twice and half the first clip's length. It should also keep a case at pitch 1 and one with an empty entry.

@@ -15,6 +15,16 @@
 
 constexpr std::string_view kTag = "music";
 constexpr double kPauseBeforePlaylist = 1.0;  // (s, scaled) before the first clip, each time round
+constexpr float kMinPitch = 0.01f;            // the slowest playback rate an audio source takes
+
+/// How long (s) the source takes to play the clip through at its present pitch: a clip at half the pitch lasts
+/// twice its length. 0 for an empty playlist entry, which is passed over.
+double PlayingTime(const engine::AudioSource& source, const engine::AudioClip* clip) {
+    if (clip == nullptr) return 0.0;
+    float pitch = source.EffectivePitch();
+    if (pitch < kMinPitch) pitch = kMinPitch;  // never an endless wait
+    return static_cast<double>(clip->Length()) / pitch;
+}
 
 // The surviving player belongs to its runtime, as the scenes it survives do.
 engine::RuntimeLocal<engine::Handle<MusicPlayer>> instance;
@@ -27,7 +37,7 @@
     audioSource = Object().FindComponent<engine::AudioSource>();
     if (engine::AudioSource* source = audioSource.Get()) {
         source->ignoreListenerPause = true;  // the pause panel has music under it
-        source->loop = false;                // the playlist moves on by the clip's length
+        source->loop = false;                // the playlist moves on by the clip's playing time
         source->playOnCreate = false;
         source->spatialBlend = 0.0f;
         source->outputMixerGroup = GameMixerGroups::Music();
@@ -87,7 +97,8 @@
             if (source == nullptr) co_return;
             source->clip = clip;
             source->Play();
-            co_await engine::WaitSeconds(clip ? clip->Length() : 0.0);
+            // The pitch is read as the clip starts; a later change counts from the next clip on.
+            co_await engine::WaitSeconds(PlayingTime(*source, clip.get()));
         }
     }
 }
